A whole-document request can ask for page sizes, and the answer struct has room for a box per page, but neither gets through the line format. The converter always sees a request without sizes, and any page boxes it fills in are lost before the driver reads the answer. Please make both survive encoding and decoding, so that the driver can get page sizes from the document the converter already has open. Messages that involve no sizes must keep their present text. If the received size list is malformed, the driver should get no sizes rather than sizes attached to the wrong pages.

The struct `PageBatchInfoRequest` has two flags, `outline` and `sizes`, and `PageBatchInfo` has a `pages` vector of `PageBatchPageBox`. The encoders and decoders cover only part of that. `EncodePageBatchInfoRequest` writes the keys "info" and "outline", and `DecodePageBatchInfoRequest` fills in `request.outline` and nothing else. On the answer side, the object stops at the first page's geometry and the outline, and `DecodePageBatchInfo` never assigns `info.pages`.

The loss is silent at both ends. Take a request with `outline` false and `sizes` true. Today it is encoded as `{"info":true,"outline":false}`, which is exactly the text of a request that wants neither. The batch mode already passes `question.sizes` on to `document.Info`, but after decoding into a fresh struct that flag is always false. Even if the document did fill in the boxes, the answer line would drop them. So both directions need the change, because either half alone would achieve nothing.

For the request I add a "sizes" key, written only when the flag is set. The example above then becomes `{"info":true,"outline":false,"sizes":true}`, while a request without sizes keeps the text it has now. Writing `"sizes":false` every time would be slightly simpler, but it would alter every existing request line for no gain, since the decoder reads the flag with `toBool()` and a missing key already gives false. That also means a request from a driver that knows nothing of sizes still decodes as it should.

For the answer the obvious key name is taken: "pages" holds the page count, and `DecodePageBatchInfo` rejects a line where it is not a number. Putting the list there would make a decoder without this change refuse the whole answer. I use a separate "boxes" key instead, again written only when there is something to list. Such a decoder ignores the key and still gets the count, the first page and the outline.

Each box becomes a three-element array of width, height and rotation, in page order. An object per page with named keys would be more self-explanatory, but up to 9999 pages can be listed, and repeating three key names that often would make up much of the line. With arrays, a typical entry such as `[595.276,841.89,0]` takes 19 characters with its comma, so the longest list comes to roughly 190 KB. I still have to check that the reading side of the channel has no line limit below that; the codec itself sets none.

Here is an answer for a two-page document, with page one 612 by 792 unrotated and page two 792 by 612 rotated by 90, and no outline. Under the present code both boxes vanish, and the decoded `pages` is whatever the caller's struct held before. With the change, the line contains `"boxes":[[612,792,0],[792,612,90]]` beside the existing keys, and decoding gives back two entries with those same numbers. The existing remark about doubles being written in their shortest exact form applies to these values too, because they go through the same JSON writer, so fractional sizes are not rounded on the way.

Malformed entries need a decision. A page is identified only by its position in the vector, so skipping a bad entry would give every later page its neighbour's size. Filling a bad entry with zeros would keep the positions, but it would hand the caller a page with no area that looks like a real answer. I return an empty list as soon as an entry is not an array of exactly three numbers. For instance, `[[612,792,0],[792,612]]` decodes to no boxes at all, which is the same state as an answer without sizes. The rest of the answer stays valid, because the count and the outline do not depend on the list.

I considered making `DecodePageBatchInfo` return false for a bad list, but then a caller that only needs the page count would lose it too. That would also go against how the function treats everything except its marker keys: values that are missing or of the wrong type fall back to a default. I also leave out a comparison of the list length with the page count. The list may legitimately be shorter than the count in a very long document, and a caller can compare the two itself if it needs to.

The decoder assigns `info.pages` on every accepted line, not only when "boxes" is present. Otherwise a caller that decodes a second answer into the same struct would keep the boxes of the first one. A rejected line still changes nothing, since the assignment comes after the marker check, as for the other fields. The callers need no change to compile: `{ withOutline }` leaves `sizes` at its default of false.

Tests should pin down the round trip of a request with `sizes` set, and that the lines without sizes are unchanged to the byte. For answers, I would test a round trip with differing boxes and rotations, including a fractional size, so that a swapped width and height or a wrong order shows up. Two further cases matter: a list with a short or non-numeric entry must give empty `pages` while the function still returns true, and an answer without boxes, decoded into a struct that already holds some, must clear them.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the exchange that asks about a PDF as a whole: one request line, and one
- * answer line with the open state, page count, first page geometry and outline. Each message is a
- * single JSON object ended by a newline, built by line() and checked by object(). The decoders
- * reject a line without their marker keys and let other missing values default to zero, false or
- * empty.
+ * answer line with the open state, page count, first page geometry and outline, and with the listed
+ * pages' boxes when the request asks for sizes. Each message is a single JSON object ended by a
+ * newline, built by line() and checked by object(). The decoders reject a line without their marker
+ * keys and let other missing values default to zero, false or empty. The keys for sizes are written
+ * only when they are needed, so that every other message reads the same as without them.
  */
 #include "core/pagebatchinfo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +30,30 @@
     return true;
 }
 
+// One [width, height, rotation] per page, in page order. Arrays rather than objects, because the
+// list can run to MaxListedPages entries.
+QJsonArray boxArray(const std::vector<PageBatchPageBox>& pages)
+{
+    QJsonArray array;
+    for (const PageBatchPageBox& page : pages)
+        array.append(QJsonArray { page.width, page.height, page.rotation });
+    return array;
+}
+
+// Undoes boxArray(). A page is known only by its position, so one malformed entry empties the whole
+// list: skipping it would give the later pages the wrong sizes.
+std::vector<PageBatchPageBox> boxList(const QJsonArray& array)
+{
+    std::vector<PageBatchPageBox> pages;
+    for (const QJsonValue entry : array) {
+        const QJsonArray box = entry.toArray();
+        if (box.size() != 3 || !box.at(0).isDouble() || !box.at(1).isDouble() || !box.at(2).isDouble())
+            return {};
+        pages.push_back({ box.at(0).toDouble(), box.at(1).toDouble(), box.at(2).toInt() });
+    }
+    return pages;
+}
+
 QString openText(PageBatchInfo::Open open)
 {
     switch (open) {
@@ -45,15 +71,22 @@
 
 QByteArray EncodePageBatchInfoRequest(const PageBatchInfoRequest& request)
 {
-    return line({ { "info", true }, { "outline", request.outline } });
+    QJsonObject o { { "info", true }, { "outline", request.outline } };
+    if (request.sizes)
+        o.insert("sizes", true);
+    return line(o);
 }
 
 QByteArray EncodePageBatchInfo(const PageBatchInfo& info)
 {
     // Doubles are written in their shortest exact form, so the driver sees the very numbers poppler gave.
-    return line({ { "open", openText(info.open) }, { "pages", info.pageCount }, { "width", info.firstWidth },
+    QJsonObject o { { "open", openText(info.open) }, { "pages", info.pageCount }, { "width", info.firstWidth },
         { "height", info.firstHeight }, { "rotation", info.firstRotation },
-        { "outline", QString::fromLatin1(info.outline.toBase64()) } });
+        { "outline", QString::fromLatin1(info.outline.toBase64()) } };
+    // "pages" is the count, so the list has a key of its own.
+    if (!info.pages.empty())
+        o.insert("boxes", boxArray(info.pages));
+    return line(o);
 }
 
 bool DecodePageBatchInfoRequest(const QByteArray& line, PageBatchInfoRequest& request)
@@ -63,6 +96,7 @@
     if (!object(line, o) || o.value("info") != QJsonValue(true))
         return false;
     request.outline = o.value("outline").toBool();
+    request.sizes = o.value("sizes").toBool();
     return true;
 }
 
@@ -84,6 +118,8 @@
     info.firstRotation = o.value("rotation").toInt();
     // Undoes the encoder's Base64; a missing outline gives empty bytes.
     info.outline = QByteArray::fromBase64(o.value("outline").toString().toLatin1());
+    // Assigned even without the key, so that a reused struct does not keep an earlier answer's boxes.
+    info.pages = boxList(o.value("boxes").toArray());
     return true;
 }
 
